When a C++ call passes arithmetic on built-in types, the recorded argument type is often missing or wrong. `n * 2.0` with an int `n`, `ok ? 1 : 0` and `~0` show nothing, and the sum of two chars shows `char` although it is an int. Overloads that differ in a numeric parameter then cannot be told apart. Such arguments, and `auto` variables initialised with them, should show the type that C++ computes, shifts and mixed conditionals included. `and`, `or` and `not_eq` should show `bool` like their symbol forms, and `<=>` should show no type. Pointer offsets must keep their results.

The weak spot is how `expression_type` treats arithmetic. The binary case ends with `a == b && is_arithmetic_name(a) ? a : std::string{}`, so it gives a type only when both operands have the same one, and it gives that type back unchanged. C++ does neither. It first promotes operands narrower than int, and then it converts both to a common type.

Two inputs show both faults. For `n * 2.0` with an int `n`, `a` is `int` and `b` is `double`. They differ, so the present lines return an empty string, although the expression is a double. For `c + d` with two chars, both sides are `char`, so the present lines return `char`, although the sum is an int. The second fault is worse than the first, because a wrong type can steer the choice of an overload where an unknown one would leave it open. With the new lines the results are `double` and `int`.

The unary case shares the promotion fault: `-c` on a char returns `inner`, which is `char`. The conditional case shares the other one, because it also insists on `a == b`. A fix in the binary case alone would make `c + 1` and `-c` disagree about the same language rule. I therefore put the rule into two helpers beside `is_arithmetic_name` and let all three cases use them.

`promoted_type` maps `char`, `short`, `unsigned short` and `bool` to `int` and returns other names as they are. `common_arithmetic_type` refuses any pair in which one side is not an arithmetic name, promotes both sides, and takes the one that stands later in an ordered list running from `int` to `long double`. A full table of pairs would also work, but the order already gives the right answer except for one pair. With a 64-bit long, neither `unsigned long` nor `long long` can hold every value of the other, so C++ goes to `unsigned long long`, and the helper tests for that pair explicitly. The assumption about long is stated in the comment, because on a platform with a 32-bit long some pairs would convert differently.

A literal `0` needs care. The present `offset` lambda accepts any `NumberLiteral` even when its type is not an arithmetic name, which suggests that `number_type` probably leaves `0` untyped because it can also be a null pointer. That caution is right for a bare argument, but it is not needed for an operand: `~0` and `ok ? 1 : 0` are ints and no longer null pointer constants. I add a local `operand` lambda that reads a number literal directly and turns an empty answer into `int`. The `NumberLiteral` case itself stays as it is, so a bare `0` is passed as before.

With `operand` in place, the `offset` lambda has no work left, since a numeric literal now always arrives with an arithmetic name. The two pointer rules can ask `is_arithmetic_name` directly. `sep + 1` still returns the type of `sep`, and `p + 0` still returns the type of `p`, because the zero now counts as an `int`. In a conditional such as `ok ? p : 0`, one side is a pointer and the other is `int`, so the common type is empty, which is also what the present lines give.

Shifts must not go through the common type. `1 << 2L` is an int in C++, because the result follows the promoted left operand alone. The shift rule therefore returns `promoted_type(a)`, but only when both sides are arithmetic names. If the right side is unknown, it could be a class with its own `operator<<`, so the expression stays unknown. The same caution keeps stream output such as `out << n` untyped when `out` is not a number.

The operators that are not arithmetic have to be kept away from the new rule. The present test for truth values lists only the symbol forms, so `a and b` with two bools falls through to the last line and happens to return `bool`. With promotion it would become `int`, so I add `and`, `or` and `not_eq` to the list. `<=>` also falls through today and gives `int` for two ints, although its result is an ordering type. It now returns an empty string before any operand is looked at.

In the conditional, equal types keep the present answer, without promotion: `ok ? 'a' : 'b'` is a `char` in C++ too. Only when the two sides differ does the common type decide, so `ok ? 'a' : 1` becomes `int`. Type aliases such as `size_t` are not in the list of names, so arithmetic on them still gives no type, and I would rather keep that than guess their width.

Tests should pin `n * 2.0`, `c + d`, `-c`, `~0`, `ok ? 1 : 0`, `1 << 2L`, and the pair of `unsigned long` and `long long`. They should also hold `sep + 1`, `a and b` and a bare `0` to the results they have today. The `auto` path is worth one case as well: variables initialised with such expressions probably take their type from this same function, which still has to be checked.

@@ -1,7 +1,7 @@
 // What a C++ call passes: its argument count and, per argument, the type its syntax shows (a
 // literal, a cast, `new`, a name declared in reach with its type, `&x` and `*p` of such a
-// name), or a name or a chain of members and calls for the receiver propagation to type
-// (resolve/overloads.hpp says what the texts mean). Constructors are called by `T x(a, b)`,
+// name, arithmetic on those), or a name or a chain of members and calls for the receiver
+// propagation to type (resolve/overloads.hpp says what the texts mean). Constructors are called by `T x(a, b)`,
 // `T x{a, b}` and `T{a, b}` as by `T(a, b)` and `new T(a, b)`.
 #include <algorithm>
 #include <string>
@@ -125,6 +125,28 @@
   return std::find(std::begin(kNames), std::end(kNames), type) != std::end(kNames);
 }
 
+// The type arithmetic on one value of an arithmetic type gives: int for the types narrower than it.
+std::string promoted_type(std::string_view type) {
+  const bool narrow = type == "char" || type == "short" || type == "unsigned short" || type == "bool";
+  return narrow ? "int" : std::string(type);
+}
+
+// The type C++ converts two arithmetic operands to, where long has 64 bits; empty when either
+// is of another type.
+std::string common_arithmetic_type(std::string_view a, std::string_view b) {
+  static constexpr std::string_view kOrder[] = {"int", "unsigned int", "long", "unsigned long", "long long",
+                                                "unsigned long long", "float", "double", "long double"};
+  if (!is_arithmetic_name(a) || !is_arithmetic_name(b)) return {};
+  const std::string x = promoted_type(a);
+  const std::string y = promoted_type(b);
+  // Neither of these two holds every value of the other.
+  if ((x == "unsigned long" && y == "long long") || (x == "long long" && y == "unsigned long")) {
+    return "unsigned long long";
+  }
+  const auto place = [](std::string_view t) { return std::find(std::begin(kOrder), std::end(kOrder), t); };
+  return std::string(*std::max(place(x), place(y)));
+}
+
 }  // namespace
 
 std::optional<std::string> cpp_value_type(std::string_view written, std::string_view marks) {
@@ -187,6 +209,12 @@
 std::string expression_type(const CppVisitor& v, TSNode e, int depth = 0) {
   const CppGrammar& g = v.g;
   if (ts_node_is_null(e) || depth > 8) return {};
+  // The type of an operand: a literal `0` is an int there, not a null pointer.
+  const auto operand = [&](TSNode n) {
+    if (!g.is(n, CppKind::NumberLiteral)) return expression_type(v, n, depth + 1);
+    const std::string t = number_type(v.text(n));
+    return t.empty() ? std::string("int") : t;
+  };
   switch (g.kind(e)) {
     case CppKind::NumberLiteral: return number_type(v.text(e));
     case CppKind::StringLiteral:
@@ -226,28 +254,31 @@
     case CppKind::UnaryExpression: {
       const std::string_view op = v.text(g.field(e, CppField::Operator));
       if (op == "!") return "bool";
-      const std::string inner = expression_type(v, g.field(e, CppField::Argument), depth + 1);
-      return (op == "-" || op == "+" || op == "~") && is_arithmetic_name(inner) ? inner : std::string{};
+      const std::string inner = operand(g.field(e, CppField::Argument));
+      return (op == "-" || op == "+" || op == "~") && is_arithmetic_name(inner) ? promoted_type(inner) : std::string{};
     }
     case CppKind::BinaryExpression: {
       const std::string_view op = v.text(g.field(e, CppField::Operator));
-      if (op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=" || op == "&&" || op == "||") {
-        return "bool";
+      static constexpr std::string_view kTruth[] = {"==", "!=", "<",   ">",  "<=",    ">=",
+                                                    "&&", "||", "and", "or", "not_eq"};
+      if (std::find(std::begin(kTruth), std::end(kTruth), op) != std::end(kTruth)) return "bool";
+      if (op == "<=>") return {};  // an ordering, not a number
+      const std::string a = operand(g.field(e, CppField::Left));
+      const std::string b = operand(g.field(e, CppField::Right));
+      // A pointer moved by a number (`sep + 1`, `end - n`) is a pointer of its type.
+      if ((op == "+" || op == "-") && concrete(a) && a.ends_with('*') && is_arithmetic_name(b)) return a;
+      if (op == "+" && concrete(b) && b.ends_with('*') && is_arithmetic_name(a)) return b;
+      // A shift has the type of its left operand, whatever the count's is.
+      if (op == "<<" || op == ">>") {
+        return is_arithmetic_name(a) && is_arithmetic_name(b) ? promoted_type(a) : std::string{};
       }
-      const std::string a = expression_type(v, g.field(e, CppField::Left), depth + 1);
-      const std::string b = expression_type(v, g.field(e, CppField::Right), depth + 1);
-      // A pointer moved by a number (`sep + 1`, `end - n`) is a pointer of its type.
-      const auto offset = [&](const std::string& t, TSNode n) {
-        return is_arithmetic_name(t) || g.is(n, CppKind::NumberLiteral);
-      };
-      if ((op == "+" || op == "-") && concrete(a) && a.ends_with('*') && offset(b, g.field(e, CppField::Right))) return a;
-      if (op == "+" && concrete(b) && b.ends_with('*') && offset(a, g.field(e, CppField::Left))) return b;
-      return a == b && is_arithmetic_name(a) ? a : std::string{};
+      return common_arithmetic_type(a, b);
     }
     case CppKind::ConditionalExpression: {
-      const std::string a = expression_type(v, ts_node_child_by_field_name(e, "consequence", 11), depth + 1);
-      const std::string b = expression_type(v, ts_node_child_by_field_name(e, "alternative", 11), depth + 1);
-      return a == b && concrete(a) ? a : std::string{};
+      const std::string a = operand(ts_node_child_by_field_name(e, "consequence", 11));
+      const std::string b = operand(ts_node_child_by_field_name(e, "alternative", 11));
+      if (a == b) return concrete(a) ? a : std::string{};
+      return common_arithmetic_type(a, b);
     }
     case CppKind::CallExpression: {
       const TSNode f = g.field(e, CppField::Function);
